The tests of the optimized layout rename a folder only within the same parent; none moves one under a different parent. Add coverage for such a move. It should show that only the moved folder's row changes, that folder ids survive, that paths are rebuilt under the new parent, and that ids cached for the old paths are gone. A stale cached id would attach files to the wrong folder.

The optimized layout stores a folder as its parent's id plus its own name, so a move to another parent should be as cheap as a rename: one row gets a new ParentFolderId and FolderName. The tests never take that route. The check just before the views test asks for "/a" after a rename and expects 1168, but a rename that keeps the parent says nothing about the parent column. A mistake that wrote the new name and left the old parent would pass unnoticed.

The cache is the second half of the risk. A lookup of "/a/b/c/" walks down from the root and caches the folders it passes, so "/a/b/" and "/a/b/c/" both hold ids before the move. The rows behind those ids still exist afterwards, under other paths. A leftover entry would therefore give a valid id for a path that no longer exists, and no foreign key would object. I want the test to look into the cache directly, before any lookup after the move can disturb it. RowId already answers "none" for a missing row, so a small fixture helper that reads the cache with the same convention keeps the checks short. Calling GetFolderId with an output variable for each path would work too, but it would bury the expected values.

I clear the cache after building the tree and then look up "/a/b/c/" once. Adding folders probably fills the cache as well, and starting empty makes the lookup alone responsible for what is cached. I confirm both entries before the move; otherwise "none" afterwards would prove nothing.

As a worked example, a fresh database has rows 1 and 2, so "a", "b", "c" and "d" probably get ids 3, 4, 5 and 6. Moving "/a/b" to "/d/e" should turn row 4 from parent 3 and name "b" into parent 6 and name "e". Row 5 keeps parent 4 and name "c", yet its path becomes "/d/e/c". The helper gives "4" for "/a/b/" and "5" for "/a/b/c/" before the move, and "none" for both after it. Today no test exercises this input. The expectations take their ids from RowId, so they do not depend on that numbering.

The test should also pin the change count at 1, compare every other folder row before and after, and read FilesystemView, where the file must appear as "/d/e/c/f" with the id of "c". Finally, the new path must resolve to the old id and the old path must fail with 1168. I leave out the exact search log lines after the move, because they depend on which ancestors the move itself leaves cached, and that is not what this test is about. Refused moves, such as one into the folder's own subtree, are not specific to this way of storing folders, so I leave them out as well.

@@ -33,6 +33,13 @@
   std::string RowId(const std::string& name) {
     const Lines rows = Rows("SELECT FolderId FROM Folders WHERE FolderName = '" + name + "'");
     return rows.size() == 1 ? rows[0] : "none";
+  }
+
+  // The id the cache holds for `path`, without a lookup in the table.
+  std::string CachedId(const std::string& path) {
+    int64_t id = 0;
+    const CYaError error = db_->GetDatabaseCache()->GetFolderId(path, id);
+    return error.IsError() ? "none" : std::to_string(id);
   }
 
   // The searches for one component below a parent, logged so far; and such a line.
@@ -123,6 +130,36 @@
   EXPECT_WIN32(db_->QueryItem("/a", item), 1168);
 }
 
+// The rows below keep their ids and parents, so an id left in the cache would still name a row.
+TEST_F(OptimizedPathDatabaseTest, MoveToAnotherParentTouchesOneRowAndForgetsTheOldPaths) {
+  ASSERT_OK(db_->AddFolder("/a/b/c", Item(1)));
+  ASSERT_OK(db_->AddFolder("/d", Item(2)));
+  ASSERT_OK(db_->AddFile("/a/b/c/f", Item(3)));
+  const std::string a = RowId("a"), b = RowId("b"), c = RowId("c"), d = RowId("d");
+  const std::string others = "SELECT * FROM Folders WHERE FolderId <> " + b + " ORDER BY FolderId";
+  const Lines before = Rows(others);
+
+  int64_t id = 0;
+  db_->GetDatabaseCache()->ClearFolderIds();
+  ASSERT_OK(db_->QueryFolderId("/a/b/c/", id));
+  EXPECT_EQ(b, CachedId("/a/b/"));
+  EXPECT_EQ(c, CachedId("/a/b/c/"));
+
+  const int changesBefore = sqlite3_total_changes(db_->GetHandle());
+  ASSERT_OK(db_->RenameFolder("/a/b", "/d/e", nullptr, nullptr));
+  EXPECT_EQ(1, sqlite3_total_changes(db_->GetHandle()) - changesBefore);
+  EXPECT_EQ("none", CachedId("/a/b/"));
+  EXPECT_EQ("none", CachedId("/a/b/c/"));
+
+  EXPECT_EQ(before, Rows(others));
+  EXPECT_EQ(Lines{b + "|" + d}, Rows("SELECT FolderId, ParentFolderId FROM Folders WHERE FolderName = 'e'"));
+  EXPECT_EQ(Lines({"|2", "/a|" + a, "/d|" + d, "/d/e|" + b, "/d/e/c|" + c, "/d/e/c/f|" + c}),
+            Rows("SELECT Path, FolderId FROM FilesystemView"));
+  ASSERT_OK(db_->QueryFolderId("/d/e/c/", id));
+  EXPECT_EQ(c, std::to_string(id));
+  EXPECT_WIN32(db_->QueryFolderId("/a/b/c/", id), 1168);
+}
+
 TEST_F(OptimizedPathDatabaseTest, ViewsRebuildPathsFromTheRoot) {
   EXPECT_EQ(Lines({"1|1|-", "2|1|/"}),
             Rows("SELECT FolderId, ParentFolderId, FolderName FROM Folders ORDER BY FolderId"));
